The probe parameter dialog tests leave gaps in how a dialog is closed. The hole dialog is only confirmed with Enter, although an operator at a touch panel uses the OK and Cancel buttons. The Escape test starts from zeroed blocks and changes no number, so a dialog that wrote its numbers on Escape would go unnoticed.

Please cover the hole dialog's OK and Cancel buttons, including that the next opening shows the stored depth. Also make the Escape test prove that numbers typed into the corner and boss dialogs leave the stored ones alone.

The header comment sums up the present coverage: the hole dialog is confirmed with Enter, and the corner and boss dialogs are left with Escape. Both are keyboard routes. The form also has SbtnOk and SbtnCancel, which are picture buttons meant for a touch panel, and an operator there may have no keyboard at all. If a button lost its connection to the handler, the keyboard tests would probably still pass.

The second gap is in EscapeCancels. It sets Glob.Probing[1] and Glob.Probing[4] to zeroed blocks, clicks a position, presses Escape and then checks Origin and MeaZ. It never looks at Dist, Depth, Dia or Height. Checking them would prove little anyway, because the blocks hold 0 and the edits still show 0, so writing the edits back would store the same 0.

A concrete case shows this. Suppose Escape wrongly stored the numbers but not the start position. With the present lines, Depth is 0 before, the edit is untouched, and Depth is 0 afterwards, while Origin and MeaZ are also 0, so the test passes. With the new lines, Depth starts at 3 and every edit holds "9" when Escape arrives. The faulty dialog would leave 9 in Depth, and the check for 3 would fail.

To get there I start the blocks from a small helper, StoredBlock, which gives Dist, Depth, Dia and Height the values 2, 3, 4 and 5. The four values differ so that a number landing in the wrong field is noticed too. The flags and Origin stay at 0 in that block, so the existing checks on Origin and MeaZ keep their meaning. ExpectStoredNumbers compares the four numbers afterwards. I call it for types 1 and 4 under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which block was changed.

In the Escape test I type into the edits by looping over form->edits. The dialogs do not all have the same number of edits: the corner has no diameter, and the travel height belongs to the boss. A loop over the form's own list avoids spelling that out, and the numbers that a dialog has no edit for must survive as well. The typing comes after cornerText is read, so the label check still sees the text that the position click produced.

For the buttons I add one test on the hole dialog instead of running the existing tests once per way of leaving. Such a loop would repeat all the other checks without learning anything from them. The hole dialog is the right one because choosing its left start position is already known to be enough for OK. I am less sure what the corner dialog demands before OK is enabled; it probably also wants a first axis, and that rule deserves a test of its own.

The first half of that test clicks the left position, puts "7,5" into the depth and clicks SbtnOk. The answer must be MrOk, and the returned texts must be "2.000", "7,5" and "4.000": the untouched edits keep the three decimals they were opened with, and the depth keeps its comma. The block must then hold 7.5 in Depth and 2 in Origin, with Dist and Dia still at 2 and 4. I do not check Height there, since the hole dialog has no edit for it and the test is about what this dialog offers. I choose 7.5 because it is exact in binary, so comparing it with 7.5L needs no tolerance.

The second half opens the same form again. The opening shows the stored block with three decimals, so the depth must read "7.500" and not the "7,5" that was typed. That difference makes the check useful: leftover text from the first showing would still have the comma. I read the text into a variable inside the modal callback and compare it after the dialog has closed, so that the check sits with the others and does not run inside the modal loop.

Before leaving the second time, the test types "9" into the depth and clicks SbtnCancel. The answer must be MrCancel and Depth must still be 7.5. Doing this on the second opening saves a separate test, and it means Cancel has both a stored value to protect and a typed one to discard. I make no claim about the returned texts after Cancel, because AskProbeParams only promises them on MrOk.

The header comment has to change as well. It says that each test zeroes its blocks, and that would be false once some tests start from StoredBlock. It also lists how the dialogs are left, so the two buttons belong there. The comment above EscapeCancels gains the typed numbers. No program code is involved: these cases describe behaviour that the dialogs' interface already promises, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe cycles' parameter dialogs through AskProbeParams and compares the block in
- * Glob.Probing before and after. Each test zeroes its blocks first, so a value found later was
- * stored by the dialog. The hole dialog is confirmed with Enter, the corner and boss dialogs are
- * left with Escape.
+ * Glob.Probing before and after. Each test sets its blocks first, zeroed or from StoredBlock, so a
+ * value that differs later was stored by the dialog. The hole dialog is confirmed with Enter and
+ * with its OK button and left with its Cancel button, the corner and boss dialogs are left with
+ * Escape.
  */
 #include "gui/probe/ProbeParamForm.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A stored block whose four numbers differ, so that one stored in the wrong field shows.
+TRProbingSet StoredBlock() {
+    TRProbingSet b;
+    b.Dist = 2;
+    b.Depth = 3;
+    b.Dia = 4;
+    b.Height = 5;
+    return b;
+}
+
+// The block still holds the numbers of StoredBlock.
+void ExpectStoredNumbers(const TRProbingSet& b) {
+    EXPECT_EQ(b.Dist, 2.0L);
+    EXPECT_EQ(b.Depth, 3.0L);
+    EXPECT_EQ(b.Dia, 4.0L);
+    EXPECT_EQ(b.Height, 5.0L);
+}
 
 // The hole dialog: the left start position locks X, "12,5" typed into the
 // depth and Enter store 12.5 mm, and the probe dialog gets the edits' texts.
@@ -62,11 +81,45 @@
     EXPECT_EQ(form.positionLabel->text(), "Výchozí poloha:");
 }
 
-// Esc in the corner and boss dialogs is Cancel: nothing is written.
+// The hole dialog's buttons, as on a touch panel: OK stores, the next opening shows the stored
+// depth, and Cancel discards what was typed over it.
+TEST(ProbeParamForm, HoleDialogButtonsStoreAndCancel) {
+    test::FormTestState state;
+    Glob.Probing[3] = StoredBlock();
+    TProbe3ParamDialog form;
+    OperatorScope scope(GuiOperator());
+    test::WhenModal([&] {
+        QTest::mouseClick(form.positionButtons[1], Qt::LeftButton);  // left
+        form.edits[EditDepthValue]->setText("7,5");
+        QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
+    });
+    Strings edits;
+    EXPECT_EQ(AskProbeParams(3, edits), MrOk);
+    EXPECT_EQ(edits, (Strings{"2.000", "7,5", "4.000"}));
+    const TRProbingSet& b = Glob.Probing[3];
+    EXPECT_EQ(b.Origin, 2);
+    EXPECT_EQ(b.Dist, 2.0L);
+    EXPECT_EQ(b.Depth, 7.5L);
+    EXPECT_EQ(b.Dia, 4.0L);
+
+    QString reopened;
+    test::WhenModal([&] {
+        reopened = form.edits[EditDepthValue]->text();
+        form.edits[EditDepthValue]->setText("9");
+        QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskProbeParams(3, edits), MrCancel);
+    // The stored number with three decimals, not the text typed before.
+    EXPECT_EQ(reopened, "7.500");
+    EXPECT_EQ(b.Depth, 7.5L);
+}
+
+// Esc in the corner and boss dialogs is Cancel: nothing is written, neither the position clicked
+// nor the numbers typed.
 TEST(ProbeParamForm, EscapeCancels) {
     test::FormTestState state;
-    Glob.Probing[1] = {};
-    Glob.Probing[4] = {};
+    Glob.Probing[1] = StoredBlock();
+    Glob.Probing[4] = StoredBlock();
     TProbe1ParamDialog corner;
     TProbe4ParamDialog boss;
     OperatorScope scope(GuiOperator());
@@ -76,6 +129,7 @@
             // Makes a choice first, so that Escape has something to discard.
             QTest::mouseClick(form->positionButtons[0], Qt::LeftButton);
             cornerText = form->positionLabel->text();
+            for (QLineEdit* edit : form->edits) edit->setText("9");
             QTest::keyClick(form, Qt::Key_Escape);
         });
         std::vector<std::string> edits;
@@ -87,6 +141,10 @@
     EXPECT_EQ(Glob.Probing[1].Origin, 0);
     EXPECT_EQ(Glob.Probing[4].Origin, 0);
     EXPECT_EQ(Glob.Probing[4].MeaZ, 0);
+    for (int type : {1, 4}) {
+        SCOPED_TRACE(type);
+        ExpectStoredNumbers(Glob.Probing[type]);
+    }
 }
 
 }  // namespace
